The e-mail check accepts addresses that cannot be right. A domain may start with a dot, its labels may begin or end with a hyphen, and the part before the "@" may contain two dots in a row, round or square brackets, a colon, a backslash or a DEL byte. Such values are usually typing mistakes, and the user should hear about them when entering the address, not when mail fails to arrive. Please refuse these forms. Ordinary addresses, including ones with plus signs, apostrophes or UTF-8 letters before the "@", must stay valid, and the 254-byte limit must stay too.

FieldChecks::email mixes three kinds of test in one body. It scans the whole text for forbidden bytes, looks at the first and last byte of local, and then goes over domain twice, once for the ending and once for the allowed characters. Each test is reasonable alone, but none of them treats the address as pieces separated by dots. The wrong addresses get through for that reason.

The domain shows this most clearly. The only tests on dot positions are that lastDot exists and is not 0, and that no dot is directly followed by another dot. Take "user@.example.com". The domain is ".example.com", lastDot is 8, the ending is "com", and the dot at index 0 is followed by "e", so the function returns true. The lastDot == 0 test catches only a domain such as ".com", where the leading dot is also the last one. Hyphens have no position rule at all, so "user@-example.com" and "user@example-.com" pass as well.

The local part has a similar hole. front and back are compared with a dot, but nothing looks at the dots between them, so "first..last@example.com" is accepted although the same doubling is refused in the domain. The list of forbidden punctuation is also incomplete. It has the double quote, the angle brackets, the comma and the semicolon, while the mail syntax reserves round and square brackets, the colon and the backslash in the same way. The comparison with the blank covers the control bytes below it but not DEL, which is 0x7f.

I could add one condition for each of these cases to the existing loops. That would mean another index test for the leading dot, two more for hyphens next to dots, one for a hyphen at the start of the domain, and a separate loop for double dots in local. The body is already hard to check for completeness, and this would make it harder. I prefer to give each side of the "@" its own function and to read the domain label by label, because most of the rules then become simple statements about one label.

For the domain, isDomain cuts at each dot and passes every label except the last to isDomainLabel. That function refuses an empty label, a hyphen at either end, and any byte other than a letter, a digit or a hyphen. A leading dot and a double dot both produce an empty label, so neither needs a rule of its own. The last label keeps today's rule of at least two characters, all of them letters. A domain without a dot is still refused before the loop starts, and a trailing dot leaves an empty ending, which fails the size test.

For the local part, isLocalPart remembers the previous byte and starts with that byte set to a dot. A leading dot then looks like a double dot and is refused by the same condition. A trailing dot is caught by the final comparison, and so is an empty local part, because previous still holds its starting value. The forbidden bytes move into isMailSpecial, which lists the complete punctuation next to the blank, the control bytes and DEL. Plus signs, apostrophes and slashes are not in that list. Bytes from 0x80 up also pass, as they do now, so UTF-8 letters before the "@" stay valid.

With this split, email needs less preparation. It no longer has to test for at == 0, since an empty local part fails by itself. The search for a second "@" can go as well: local ends at the first one, so a second one lands in the domain, where no label and no ending may contain it. Limiting the scan for forbidden bytes to local loses nothing either, because the domain already permits only letters, digits, hyphens and dots. The comment that explains why local cannot be empty when front and back are read would become false, so it has to describe the new division instead.

Two addresses show the difference. For "user@.example.com", the first dot is now found at index 0 of the domain, the label before it is empty, and the result changes from true to false. For "first.last+news@mail-1.example.com", the result is true under the present code and stays true: no dots are adjacent in the local part, the labels "mail-1" and "example" have their hyphen only on the inside, and "com" is a valid ending.

I leave the length limit alone. 254 bytes for the whole text remains the only one, and it is still tested first. Mail standards also limit the local part and each label, but that is a different question from the shape of the address, and adding those limits here would refuse long addresses that nobody has asked to refuse.

The signature does not change, so the callers compile as before, but they will see more refusals. Both SignupValidator.cpp and Accounts.cpp act on a false result, so signup and account handling become stricter together. If an account already holds an address in one of these forms, a later operation that checks it again would probably fail, and that should be checked before release. The form body fuzzer requires an accepted address to contain an "@" and to have at most 254 bytes, and both still hold.

Tests should pin down each newly refused form separately: a leading dot in the domain, a hyphen at the start and at the end of a label, a double dot in the local part, and each of the added punctuation bytes along with DEL. They should also keep the old refusals, namely an empty local part, a second "@", a domain without a dot, a trailing dot and a one-letter ending. The accepted side matters just as much, so I would include an inner hyphen, several subdomains, a plus sign, an apostrophe and a UTF-8 letter in the local part.

@@ -2,7 +2,8 @@
  * Judges single text values by hand-written scans that work on bytes and accept ASCII digits and
  * letters only, whatever the locale. The functions keep no state and report bad input through an
  * empty optional or false, so callers decide how to word the refusal. Length limits come before
- * the arithmetic, which is what keeps the number parsing from overflowing.
+ * the arithmetic, which is what keeps the number parsing from overflowing. An e-mail address is cut
+ * at its "@" and each side is judged by its own rules, the domain label by label.
  */
 #include "FieldChecks.h"
 
@@ -11,6 +12,14 @@
 
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Bytes that may not stand before the "@" of an address: controls, the blank, DEL and the
+// punctuation that mail syntax reserves. Bytes from 0x80 up are let through, so UTF-8 letters pass.
+bool isMailSpecial(char c) {
+    static constexpr std::string_view kReserved = "()<>[]:;,\\\"";
+    unsigned char byte = static_cast<unsigned char>(c);
+    return byte <= ' ' || byte == 0x7f || kReserved.find(c) != std::string_view::npos;
+}
 
 // The caller's maxDigits is what keeps value within an int; the callers here pass at most 4.
 std::optional<int> smallNumber(std::string_view text, std::size_t minDigits, std::size_t maxDigits) {
@@ -21,6 +30,45 @@
         value = value * 10 + (c - '0');
     }
     return value;
+}
+
+// The part before the "@": one or more pieces joined by single dots. Starting as if a dot had just
+// been read refuses a leading dot like a double one, and the last line refuses empty text.
+bool isLocalPart(std::string_view local) {
+    char previous = '.';
+    for (char c : local) {
+        if (isMailSpecial(c) || (c == '.' && previous == '.')) return false;
+        previous = c;
+    }
+    return previous != '.';
+}
+
+// One piece of a domain between dots: letters, digits and hyphens, with no hyphen at either end.
+bool isDomainLabel(std::string_view label) {
+    if (label.empty() || label.front() == '-' || label.back() == '-') return false;
+    for (char c : label) {
+        if (!isLetter(c) && !isDigit(c) && c != '-') return false;
+    }
+    return true;
+}
+
+// At least two labels, the last of them made of two or more letters and nothing else.
+bool isDomain(std::string_view domain) {
+    std::size_t start = 0;
+    std::size_t dot = domain.find('.');
+    if (dot == std::string_view::npos) return false;
+    while (dot != std::string_view::npos) {
+        // A leading or double dot shows up here as an empty label.
+        if (!isDomainLabel(domain.substr(start, dot - start))) return false;
+        start = dot + 1;
+        dot = domain.find('.', start);
+    }
+    std::string_view ending = domain.substr(start);
+    if (ending.size() < 2) return false;
+    for (char c : ending) {
+        if (!isLetter(c)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -53,30 +101,12 @@
 bool FieldChecks::email(std::string_view text) {
     if (text.size() > 254) return false;
     std::size_t at = text.find('@');
-    // Refusing a leading "@" here also guarantees that local is not empty when front and back are
-    // read below.
-    if (at == std::string_view::npos || at == 0 || text.find('@', at + 1) != std::string_view::npos)
-        return false;
+    // A leading "@" leaves local empty and a second one lands in the domain; the checks of the two
+    // parts refuse both.
+    if (at == std::string_view::npos) return false;
     std::string_view local = text.substr(0, at);
     std::string_view domain = text.substr(at + 1);
-    for (char c : text) {
-        if (static_cast<unsigned char>(c) <= ' ' || c == '"' || c == '<' || c == '>' || c == ',' || c == ';')
-            return false;
-    }
-    if (local.front() == '.' || local.back() == '.') return false;
-    std::size_t lastDot = domain.rfind('.');
-    if (lastDot == std::string_view::npos || lastDot == 0) return false;
-    std::string_view ending = domain.substr(lastDot + 1);
-    if (ending.size() < 2) return false;
-    for (char c : ending) {
-        if (!isLetter(c)) return false;
-    }
-    for (std::size_t i = 0; i < domain.size(); ++i) {
-        char c = domain[i];
-        bool allowed = isLetter(c) || isDigit(c) || c == '-' || c == '.';
-        if (!allowed || (c == '.' && i + 1 < domain.size() && domain[i + 1] == '.')) return false;
-    }
-    return true;
+    return isLocalPart(local) && isDomain(domain);
 }
 
 bool FieldChecks::date(std::string_view text, int& year, int& month, int& day) {
